Windows lets the user turn a startup entry off in Task Manager or in Settings without removing the entry from the Run key. The program ignores that choice today. It still reports start at sign-in as on, although Windows will not launch it, and turning the option on in the program reports success while Windows keeps skipping the entry. The reported state should be off while the user has the entry switched off in Windows, and turning the option on in the program should make the next sign-in really start it.

The state the program reports comes from one question. `is_enabled` asks `RegGetValueW` whether a string value with our name exists under the Run key, and `ERROR_SUCCESS` is immediately `true`. The comment at the top of the file says as much: the value only has to exist. That was a fair reading of the Run key by itself, but the Run key is not the whole story on current Windows.

When a user switches a startup entry off in Task Manager or Settings, Windows leaves the Run value where it is. It records the choice in a second value of the same name under `Explorer\StartupApproved\Run` in the user's hive. That value is binary: its first byte is 02 for an entry that is on and 03 for one that is off, and the bytes after it hold a time. Microsoft does not document this layout as far as I know, so I want to depend on as little of it as possible. I test only the lowest bit of the first byte, and I treat a missing value or a missing key as on, which is how Windows treats an entry the user has never touched.

Take a Run value `Kelpa` that exists, with a `StartupApproved` value of the same name starting with 03. Today `is_enabled` returns `true`, because the second value is never read. With the new check, the Run lookup succeeds, `turned_off_in_windows` reads 03, finds the low bit set and returns `true`, and `is_enabled` therefore returns `false`. If the first byte is 02, or there is no such value, the answer is `true`, as it is today. If the Run value itself is missing, `is_enabled` returns `false` before the second lookup happens.

`enable` has the matching problem. It writes the Run value and returns `std::nullopt` once `RegSetValueExW` succeeds. With the 03 mark in place that success means nothing to the user, because Windows goes on skipping the entry. If I corrected only `is_enabled`, the option would look stuck: the user turns it on, no error appears, and the state still reads off. So `enable` has to clear the mark as well. I delete the value instead of writing 02 into it, because deletion needs no knowledge of the remaining bytes and leaves the entry as if the user had never touched it.

The order inside `enable` matters. I write the Run value first and clear the mark last. If the first step fails, the user's choice in Windows is untouched, so an older Run value does not come back to life behind an error. If the second step fails, the mark still says off, `is_enabled` still answers `false`, and the caller gets the system's error, so the two agree. `ERROR_FILE_NOT_FOUND` from the deletion is the normal case and counts as success.

For the deletion I use `RegDeleteKeyValueW`, which opens the key, deletes the value and closes the key in one call, so there is no second handle to manage. For reading, I considered treating every failure as "not turned off", but `is_enabled` already passes on a Run lookup it cannot complete as an error. An access failure, or a value of another type, on the second key deserves the same honesty. The 64-byte buffer leaves ample room for the 12 bytes Windows normally writes, and an empty value counts as on.

Overriding the choice made in Windows is right only when `enable` follows a deliberate act by the user. I expect it is called from a settings switch, but it still has to be checked that nothing calls it by itself at startup, since that would undo the user's decision at every launch.

A test should use a value name of its own and clean up both keys. It should enable the item, write a binary value starting with 03 under `StartupApproved\Run`, and expect `is_enabled` to return `false`. Calling `enable` again should make it return `true` and leave no mark behind. A first byte of 02 should read as on, and `enable` with no mark present should succeed. The opening comment also needs to describe the second value, because existence of the Run value alone no longer decides the answer.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at sign-in on and off through a value named by value_name_ under the current
  * user's Run key. enable writes the quoted executable path followed by --hidden, and disable
- * deletes the value. is_enabled only checks that a string value of that name exists, not what it
- * holds.
+ * deletes the value. Windows keeps the choice the user makes in Task Manager or Settings apart, in
+ * a value of the same name under StartupApproved\Run: is_enabled answers false while that one says
+ * off, and enable deletes it. Of the Run value itself, is_enabled only checks that a string value
+ * of that name exists, not what it holds.
  */
 #include <windows.h>
 
@@ -15,7 +17,24 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows notes which Run values the user turned off in Task Manager or Settings.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 IoError status_error(LSTATUS code) { return io_error_from_code(static_cast<unsigned long>(code)); }
+
+// Whether Windows skips the Run value `name` at sign-in because the user turned it off. The note is
+// binary and its first byte tells: odd (03) is off, even (02) is on. No note, or no key at all, is
+// on: the user never touched the entry there.
+Expected<bool, IoError> turned_off_in_windows(const std::wstring& name) {
+  BYTE note[64] = {};  // Windows writes 12 bytes: the state, then the time it was turned off
+  DWORD size = sizeof(note);
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                note, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) return status_error(status);
+  return size > 0 && (note[0] & 1) != 0;
+}
 
 }  // namespace
 
@@ -40,9 +59,12 @@
   DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, widen(value_name_).c_str(), types, nullptr, nullptr,
                                 nullptr);
-  if (status == ERROR_SUCCESS) return true;
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  return status_error(status);
+  if (status != ERROR_SUCCESS) return status_error(status);
+  // The value alone does not start the program: Windows skips it while the user has it turned off.
+  Expected<bool, IoError> turned_off = turned_off_in_windows(widen(value_name_));
+  if (!turned_off.ok()) return turned_off.error();
+  return !turned_off.value();
 }
 
 std::optional<IoError> Win32LoginItem::enable() {
@@ -55,6 +77,10 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return status_error(status);
+  // A note that the user turned the entry off in Windows would keep it from running. It goes last,
+  // so a Run value that could not be written leaves the user's choice as it was.
+  status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, widen(value_name_).c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status_error(status);
   return std::nullopt;
 }
 
